The aerodrome header tests leave parts of the panel's documented behaviour unchecked. Extend them to cover:
- the hour zone letters still missing, and a missing zone letter
- the summer-time flag itself
- runway metres cut to the whole part instead of rounded
- the runway threshold as passed through the record reader
- each text box by index, in full and export mode
- a missing main navaid tag
- IATA or runway tags found only on a later line
- a south-west position
- two more line-counter records

A mistake in any of these would show wrong data to the user while the tests stay green. Existing checks must remain.

These tests check the header fields mostly one at a time, and several rules that HeaderFields.h documents have no check that would fail if the rule broke. I want to close those gaps using only results that follow from the documented rules, so the program itself stays as it is. Each new expectation has to hold today, and its value lies in catching a later mistake.

The zone table has rows for A, I, J, K, M, N, R, Y and Z, plus E, P, M and Z with minutes. The letters between them are decided by the header's ranges: A to I is +1 to +9, K to M is +10 to +12, and N to Y is -1 to -12. A decoder that got L or T wrong would pass the present table. I add the missing letters on the hour, including E and P, which appear today only with 30 or 45 minutes. For example, `CL00N` must give `TU+11` and 11, and `CT00N` must give `TU-7` and -7.

I could generate these expectations in a loop over the alphabet, but the test would then repeat the arithmetic it is meant to check. Literal rows suit the existing table, and a failure message already names the `ho` text. They cost a few more lines, but each one can be compared directly with the documented ranges.

The summer-time test reads the flag through `summerTimeText` only, while `UseAndZone` also carries a `summerTime` boolean that can be wrong on its own. I check it for `CA00Y` and `CA00N`. The same test already handles a field cut after the zone letter, so I add the shorter `C`, whose offset is documented as none. I check only its `zoneOffsetHours`, because the header does not say what `zoneText` holds in that case.

The longest-runway test has a subtler hole. 13829 ft is about 4215.08 m, so truncating and rounding both give 4215, and 6562 ft is about 2000.1 m, where both give 2000. Neither input distinguishes the documented whole part from the nearest metre. 6561 ft is about 1999.79 m, so truncation gives 1999 and rounding would give 2000. With a threshold of 1999 the colour must be orange, because the whole metres equal the threshold; comparing the unrounded length would give green. I check length, text, tag and colour on that one input.

The order of the text boxes deserves its own test. `headerTexts` returns fifteen strings by index, and a painter relies on that order. If the country and the use changed places, checks on named members would not notice. A complete record for LFPG lets me state the whole array, from `LFPG` at index 0 to the runway text at index 13. Indices 7 and 14 are empty because the header says the display does not fill them from this record. The position at index 10 is the formatted form of `N49004607E002330000`, with 46.07 seconds of latitude and 00.00 of longitude.

I compare the boxes in a loop instead of comparing the two arrays at once, so that a failure names the box. For the export mode I start from the same expected array and blank indices 5 and 6, the elevation and the main navaid. The present export check looks only at those two texts, so it would still pass if export mode also dropped the name or the position. I also check that `elevationFt` holds no value in that mode, since it is the figure of an elevation text that is empty.

The threshold handed to `readHeaderFields` also needs a check of its own, because `longestRunway` being right says nothing about what the reader passes to it. A runway of 13829 ft read with a threshold of 4215 must be orange, and with 4214 it must be green. If the reader ignored its argument and used a fixed 2000, both would be green and the first expectation would fail.

The missing-tags table gains three rows. The first has no `na`, so the main navaid must be empty. The other two put `iaCDG` or `lr13829` on a runway line only, and the header says that lines after the first are not searched. The runway text must then be empty, while the IATA box shows `---`. That makes the comment above the test too narrow, so I reword it to mention the IATA dashes and the first line. The new rows go at the end, so that any check picking a row by its index still finds the same one.

The position checks around this place use a northern and eastern point only. `S05030407W009080102` covers the other two hemisphere letters, and it has a leading zero in the degrees, minutes, seconds and hundredths of both fields. The expected text is `S05°03' 04.07''     W009°08' 01.02''`. A formatter that converted the fields to numbers and printed them without padding would fail on it.

In the line-counter table, the only record ending its weight at `cy` has 101 lines, so the alert is never raised on that path. `liLFOA1101cy2612` must give `1101 Lignes` with the alert. The second new record has `ia` and `cy` on a later line only, and must give no counter, because the rule looks at the first line alone.

I leave some things unpinned on purpose. The header does not say what the position box shows for an unreadable position, so I make no claim about it here. The same holds for the line counter's colour when there is no counter. Guessing either would turn an accident of the implementation into a requirement. No new include is needed, since the added code uses types that these tests already use.

@@ -16,6 +16,12 @@
     const Case cases[] = {
         {"CA00Y", "TU+1", 1},         {"CI00N", "TU+9", 9},       {"CJ00N", "TU+9", 9},
         {"CK00N", "TU+10", 10},       {"CM00N", "TU+12", 12},     {"CN00N", "TU-1", -1},
+        {"CB00N", "TU+2", 2},         {"CC00N", "TU+3", 3},       {"CD00N", "TU+4", 4},
+        {"CE00N", "TU+5", 5},         {"CF00N", "TU+6", 6},       {"CG00N", "TU+7", 7},
+        {"CH00N", "TU+8", 8},         {"CL00N", "TU+11", 11},     {"CO00N", "TU-2", -2},
+        {"CP00N", "TU-3", -3},        {"CQ00N", "TU-4", -4},      {"CS00N", "TU-6", -6},
+        {"CT00N", "TU-7", -7},        {"CU00N", "TU-8", -8},      {"CV00N", "TU-9", -9},
+        {"CW00N", "TU-10", -10},      {"CX00N", "TU-11", -11},
         {"CR00N", "TU-5", -5},        {"CY00N", "TU-12", -12},    {"CZ00N", "TU+0", 0},
         {"CE30N", "TU+5.30", 5.5},    {"CE45N", "TU+5.45", 5.75}, {"CP30N", "TU-3.30", -3.5},
         {"CM45N", "TU+12.45", 12.75}, {"CZ30N", "TU+0.30", 0}, // Z keeps no offset whatever its minutes
@@ -33,6 +39,11 @@
     EXPECT_EQ(decodeUseAndZone("CA00").summerTimeText, "Non");
     // A cut-off field decodes what it has and appends no half-read minutes.
     EXPECT_EQ(decodeUseAndZone("CA").zoneText, "TU+1");
+    // A missing zone letter reads as no offset.
+    EXPECT_DOUBLE_EQ(decodeUseAndZone("C").zoneOffsetHours, 0);
+    // The flag itself, beside its text.
+    EXPECT_TRUE(decodeUseAndZone("CA00Y").summerTime);
+    EXPECT_FALSE(decodeUseAndZone("CA00N").summerTime);
 }
 
 TEST(UseLetters, TextAndColourTag) {
@@ -66,6 +77,12 @@
     EXPECT_EQ(longestRunway(6562, 2000).backColour, colour::kOrange);
     EXPECT_EQ(longestRunway(6562, 1999).backColour, colour::kGreen);
     EXPECT_EQ(longestRunway(6562, 1999.5).backColour, colour::kGreen);
+    // 6561 ft is 1999.8 m: the whole part, not the nearest metre, and the colour goes by it too.
+    const LongestRunway cut = longestRunway(6561, 1999);
+    EXPECT_EQ(cut.lengthM, 1999);
+    EXPECT_EQ(cut.text, "\r\nPiste la plus longue: \r\n1999 mètres.");
+    EXPECT_EQ(cut.tag, "1999");
+    EXPECT_EQ(cut.backColour, colour::kOrange);
     const LongestRunway cdg = longestRunway(13829, 2000);
     EXPECT_EQ(cdg.text, "\r\nPiste la plus longue: \r\n4215 mètres.");
     EXPECT_EQ(cdg.tag, "4215");
@@ -120,9 +137,42 @@
         readHeaderFields("liLFPGcy2612noX@1°Wal392'hoCA00Ylr9naCGNpoN49004607E002330000\r\n", 2000, false);
     EXPECT_EQ(e.elevationText, "");
     EXPECT_EQ(e.mainNavaid, "");
-}
-
-// A tag missing from the record leaves its field empty instead of reading from its position 0.
+    EXPECT_FALSE(e.elevationFt);
+}
+
+// The order of the boxes is what a painter relies on; the export mode empties T(5) and T(6) alone.
+TEST(HeaderFields, TextBoxesByIndexInBothModes) {
+    const char* const record = "liLFPG1257iaCDGcy2612noPARIS CHARLES DE "
+                               "GAULLE@1.0°Wal392'hoCA00Ylr13829naCGNpoN49004607E002330000\r\n";
+    const std::array<std::string, 15> full = {
+        "LFPG", "CDG", " Paris Charles De Gaulle", "2612",               // T(0) to T(3)
+        "1.0°W", "392'", "CGN", "",                                      // T(4) to T(7)
+        "France", "Civil", "N49°00' 46.07''     E002°33' 00.00''",       // T(8) to T(10)
+        "TU+1", "Oui", "\r\nPiste la plus longue: \r\n4215 mètres.", "", // T(11) to T(14)
+    };
+    std::array<std::string, 15> exported = full;
+    exported[5] = "";
+    exported[6] = "";
+    const std::array<std::string, 15> inFull = headerTexts(readHeaderFields(record, 2000, true));
+    const std::array<std::string, 15> inExport = headerTexts(readHeaderFields(record, 2000, false));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(inFull[i], full[i]) << "T(" << i << ")";
+        EXPECT_EQ(inExport[i], exported[i]) << "T(" << i << ") in export mode";
+    }
+}
+
+TEST(HeaderFields, RunwayColourUsesTheThresholdGiven) {
+    const char* const record = "liLFPGcy2612noPARIS@1°Wal392'lr13829poN49004607E002330000\r\n";
+    const AerodromeHeader at = readHeaderFields(record, 4215, true);
+    ASSERT_TRUE(at.longestRunway);
+    EXPECT_EQ(at.longestRunway->backColour, colour::kOrange);
+    const AerodromeHeader below = readHeaderFields(record, 4214, true);
+    ASSERT_TRUE(below.longestRunway);
+    EXPECT_EQ(below.longestRunway->backColour, colour::kGreen);
+}
+
+// A tag missing from the record's first line leaves its field empty ("---" for the IATA code)
+// instead of reading from its position 0.
 TEST(HeaderFields, MissingTagsGiveEmptyFields) {
     struct Case {
         const char* record;
@@ -142,6 +192,14 @@
         {"liLFPGiaCDGcy2612noPARIS@1°Wal392'hoCA00Ylr13829naCGN\r\nRW08L "
          "4215X45poN48594452E002330986[086°]\r\n",
          6, ""},
+        {"liLFPGiaCDGcy2612noPARIS@1°Wal392'hoCA00Ylr13829poN49004607E002330000\r\n", 6, ""}, // no na
+        // A tag on a later line does not stand in for the one missing from the first.
+        {"liLFPGcy2612noPARIS@1°Wal392'hoCA00Ylr13829poN49004607E002330000\r\n"
+         "RW08L iaCDG\r\n",
+         1, "---"},
+        {"liLFPGiaCDGcy2612noPARIS@1°Wal392'hoCA00YpoN49004607E002330000\r\n"
+         "RW08L lr13829\r\n",
+         13, ""},
     };
     for (const Case& c : cases) {
         const std::array<std::string, 15> t = headerTexts(readHeaderFields(c.record, 2000, true));
@@ -168,6 +226,11 @@
     EXPECT_EQ(between.arinc, "N49005350 (CDG) E002325100");
     EXPECT_EQ(positionDms(*readArincPosition(between.arinc)), "N49°00' 53.50''     E002°32' 51.00''");
 
+    // South and west keep their letters, and every part keeps its leading zeros.
+    const auto southWest = readArincPosition("S05030407W009080102");
+    ASSERT_TRUE(southWest);
+    EXPECT_EQ(positionDms(*southWest), "S05°03' 04.07''     W009°08' 01.02''");
+
     // Without "po" there is no position, rather than the line read from its second character.
     const AerodromePosition none = readPosition("liLFPGcy2612");
     EXPECT_FALSE(none.present);
@@ -186,6 +249,8 @@
         {"liLFOA101cy2612", "101 Lignes", false}, // no IATA code: ends at "cy"
         {"liEDKAiaAAHcy2612", " Lignes", false},  // no weight
         {"liLFPG1257noPARIS", "", false},         // neither "ia" nor "cy": no counter
+        {"liLFOA1101cy2612", "1101 Lignes", true}, // the alert does not depend on "ia"
+        {"liLFPG1257noPARIS\r\nRW08L iaCDGcy2612", "", false}, // a later line is not searched
     };
     for (const Case& c : cases) {
         const LineCounter l = lineCounter(c.record);
